The Windows name check accepts entry names containing `<`, `>`, `"`, `|`, `?`, `*` or control characters, although Windows cannot create such files. `name_unsafe_on_windows` should refuse these names too, so an archive carrying one is turned down by the check instead of failing at file creation.

`name_unsafe_on_windows` is meant to say whether Windows would take an entry name as a plain path below the target folder. Its character test covers two characters, backslash and colon. Windows also forbids `<`, `>`, `"`, `|`, `?`, `*` and the control characters below 0x20 in file names, and nothing here looks for them. A name such as `logs/what?.txt` therefore passes today, and the problem probably surfaces later, when the file is being created. The install and update code already returns `std::nullopt` for a name that `name_is_unsafe` rejects, so answering in the check gives those callers a clean refusal in Windows builds.

The shortest route would be to add the six punctuation characters to the `"\\:"` set, but the control characters are a range and would be awkward to spell out there. I prefer a small predicate beside `is_separator` that handles both groups, with a loop over the name that runs before the split into components. Position does not matter for these characters, so the loop does not need to know about slashes.

The range comparison needs care because `char` may be signed. The name is UTF-8, and the first byte of `é` is 0xC3, which is negative as a signed `char` and would wrongly compare below 0x20. Casting to `std::uint8_t` first keeps such names accepted. A NUL byte also falls in the range, so this function now returns true for it as well; the checks already refuse NUL on every platform. The comment at the top of the file lists the Windows rules and has to mention the new one.

With `logs/what?.txt`, the present lines find no backslash or colon, no component ends in a dot or space, and none is a device name, so the result is false; with the loop it is true. `a\tb.txt` with a real tab changes the same way, while `café.txt` stays false. Tests should pin each of the six characters, the bytes 0x01 and 0x1F as refused, and a space inside a component and a non-ASCII name as accepted. On Linux `name_is_unsafe` should still accept `logs/what?.txt`, because the Windows rules apply to Windows builds only.

@@ -3,7 +3,8 @@
  * UTF-8 flag each byte of an invalid sequence becomes U+FFFD and valid sequences are copied
  * unchanged; without it each high byte is mapped through the code page 437 table. Safety checks
  * refuse NUL bytes, absolute paths and ".." components everywhere, and on Windows builds also
- * backslashes, colons, components ending in a dot or space, and device names.
+ * backslashes, colons, the other characters that Windows forbids in file names, components ending
+ * in a dot or space, and device names.
  */
 #include "platform/zip/entry_name.hpp"
 
@@ -81,6 +82,14 @@
   return c == '/' || c == '\\';
 }
 
+// Characters other than separators and colons that Windows allows in no file name: some
+// punctuation and the control characters below 0x20. The cast keeps the bytes of multi-byte UTF-8
+// sequences, which are negative where char is signed, out of the control range.
+bool is_forbidden_on_windows(char c) {
+  constexpr std::string_view kPunctuation = "<>\"|?*";
+  return static_cast<std::uint8_t>(c) < 0x20 || kPunctuation.find(c) != std::string_view::npos;
+}
+
 // The names Windows keeps for devices, in any case; "CON.txt" is the device too.
 bool is_device_name(std::string_view stem) {
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
@@ -148,6 +157,11 @@
 bool name_unsafe_on_windows(std::string_view name) {
   // Backslashes and colons are refused anywhere, not only at the start.
   if (name.find_first_of("\\:") != std::string_view::npos) return true;
+  // Windows cannot create a file whose name holds one of these, so "what?.txt" is refused here
+  // and not left to fail when the file is opened.
+  for (char c : name) {
+    if (is_forbidden_on_windows(c)) return true;
+  }
   std::size_t start = 0;
   while (start < name.size()) {
     std::size_t end = name.find('/', start);
